When a mesh test fails, its output rarely says what went wrong. A vertex layout mismatch shows elements as raw bytes. A read-back mismatch prints only the start of two long number lists. A mesh or array that does not load reports just a false result. Please make these failures explain themselves: readable layout elements, the first differing buffer value and its place, the file and state of a mesh that failed to load, and the state of each named stream in the array layout test. The read-back test should also stop when the mesh's counts disagree with the file.

I start from what a failing check prints today, because these tests compare whole lists and whole buffers. Their checks are strict enough, but most of them give the reader little to work with. The person who sees the failure then has to add prints or start a debugger to learn something the test already held in its variables.

The layout comparison is the clearest case. `Simplify` turns a layout into a `std::vector<Element>`, and the tests rely on vector equality. `Element` has an `operator==` but nothing that prints it, so GoogleTest falls back to dumping the object's bytes. With five `int` fields, each element appears as a 20-byte object in hexadecimal, and the reader must decode field order and byte order by hand.

Take an expected element of stream 1, offset 20, usage `xUsageTangent`, index 0 and location 7, where the program yields offset 12 instead. At present the two lists differ in one hexadecimal byte, 14 against 0C, somewhere inside a row of zeros. With a printer for `Element`, the expected side reads `{stream 1, offset 20, tangent index 0, location 7}` and the actual side shows `offset 12` in the same place.

I give `Element` a `PrintTo` overload next to its definition. GoogleTest finds that function by argument-dependent lookup, also for the elements of a vector, so the layout comparisons themselves stay as they are. The alternative is a text message after every layout check, but that repeats the same formatting at each call and is easily forgotten in the next test. An overload on the type covers future comparisons too.

The usage is printed by name, because a bare 4 means little without the enum at hand. `UsageName` covers the eight values of `xVertexUsage`. A value outside them is printed as an unknown usage with its number, since a wrong number is exactly the sort of thing a failing layout check may have to show.

The read-back test has a different problem. It compares `v` and `i` with vectors built from the locked pointers. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong float is number 77 in a buffer with 8 floats per vertex, both printed lists look identical, and the output proves only that something differs.

I therefore compare through a helper, `SameAsFile`, which returns a `testing::AssertionResult`. It walks all the values, counts those that differ and remembers the first. For float 77 and a width of 8 it reports entry 9, component 5, with the value from the file and the value from the buffer. The count matters as well: one differing value suggests a local fault, while nearly all of them suggests a wrong stride or a buffer that was never filled.

The helper uses the same `==` on each value as vector equality does, so no mismatch is forgiven and no tolerance is introduced. For the indices I pass a width of 1, so the entry is simply the position in the index list and the component is always 0. One template serves both `float` and `ushort`, which avoids two near-identical loops.

A lock that returns null needs attention too. The present lines build a vector straight from `pv` and `pi`, so a null pointer with a non-empty file list means reading through null, and the test program probably dies without a useful line. `SameAsFile` checks the pointer first and reports that the lock returned null.

There is a related hazard in the sizes. The comparison reads as many values as the file has, whatever the mesh believes it holds. Before locking, I assert that the vertex count times the vertex width equals `v.size()`, and that the index count equals `i.size()`. These are fatal checks on purpose, because continuing would read past the mesh's data. The first one also means that the width is not zero when `v` has values, so the division in the helper is safe. For a mesh loaded correctly from the same file both should hold, since the byte size check just below already expects the file's vertex floats to be accounted for.

Two smaller gaps sit in the same loop. The checks on the vertex buffer, index buffer and vertex array are joined with `&&`, so a failure does not say which of the three is missing, and I split them into three expectations. Some checks carry `<< f` and others do not, so a failure in `loader.Open` does not name the file. A `SCOPED_TRACE(f)` at the top of the loop body attaches the file name to every check in the iteration, and the separate `<< f` suffixes become unnecessary.

`LoadMesh` only expects `m->Load()` to be true and still returns the mesh after a failure, so the first real message may come from a later check that has nothing to do with the cause. I add the resource name, the file, the usage and the state in which the mesh was left. The usage belongs there because the same helper loads meshes with different usages, and the usage decides where their data lives. `StateName` turns the resource state into a word, since the enum value alone would print as a number.

For the array, `Load` gives a single result for several streams. `StreamStates` lists each stream that has a file name, with the state of its mesh or a remark that there is no mesh. If stream 0 is valid and stream 1 is unloaded, the failure points straight at stream 1. If every stream is valid, the fault lies in the array itself rather than in a file. I attach this to the three loads in the array layout test, where the streams name different files and the usage changes along the way. The text is built only when the assertion fails, so it describes the streams after the failed load. That is probably still meaningful, because a failed array load seems to leave its streams in place, and a released stream would show as having no mesh.

No test of its own is needed for the messages, as they appear only on failure and the existing cases already run the comparison paths. What has to hold is that the passing cases still pass with the same or stricter conditions. To look at the wording, I can temporarily change one expected offset or one value of `v` and read the output. No declaration outside the test code has to change, because the helpers use only getters that the mesh, array and resource classes already offer.

@@ -31,6 +31,76 @@
     }
 };
 
+// The helpers from here to SameAsFile only word failure messages.
+std::string UsageName(int usage)
+{
+    switch (usage) {
+    case xUsagePosition: return "position";
+    case xUsageNormal: return "normal";
+    case xUsageTexcoord: return "texcoord";
+    case xUsageColor: return "color";
+    case xUsageTangent: return "tangent";
+    case xUsageBinormal: return "binormal";
+    case xUsageBlendWeight: return "blendweight";
+    case xUsageBlendIndices: return "blendindices";
+    }
+    return "unknown usage " + std::to_string(usage);
+}
+
+// GoogleTest finds this by the argument's namespace; without it a failed comparison shows the
+// elements as raw bytes.
+void PrintTo(const Element& e, std::ostream* os)
+{
+    *os << "{stream " << e.stream << ", offset " << e.offset << ", " << UsageName(e.usage) << " index " << e.index
+        << ", location " << e.location << "}";
+}
+
+const char* StateName(xResource::State state)
+{
+    switch (state) {
+    case xResource::Unloaded: return "unloaded";
+    case xResource::Valid: return "valid";
+    case xResource::Lost: return "lost";
+    case xResource::Empty: return "empty";
+    }
+    return "in an unknown state";
+}
+
+// One line for each stream that has a file name, so a failed Load of an array shows which stream
+// is at fault.
+std::string StreamStates(const xMeshArray* a)
+{
+    std::string text;
+    for (int i = 0; i < xMeshArray::MaxStreams; i++) {
+        const char* name = a->GetFilenameAt(i);
+        if (!name || !*name) continue;
+        const xMesh2* m = a->GetMeshAt(i);
+        text += "\n  stream " + std::to_string(i) + ": " + name + ", ";
+        text += m ? StateName(m->GetState()) : "no mesh";
+    }
+    return text;
+}
+
+// Compares a locked buffer with the values read from the file. A failure gives the number of
+// differing values and the first of them; width is the number of values per entry (the floats of
+// a vertex, 1 for indices).
+template <typename T>
+testing::AssertionResult SameAsFile(const std::vector<T>& file, const T* locked, size_t width)
+{
+    if (!locked) return testing::AssertionFailure() << "the lock returned null";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t n = 0; n < file.size(); n++) {
+        if (file[n] == locked[n]) continue;
+        if (0 == differing) first = n;
+        differing++;
+    }
+    if (0 == differing) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << file.size() << " values differ, first at entry "
+                                       << first / width << ", component " << first % width << ": file "
+                                       << file[first] << ", buffer " << locked[first];
+}
+
 // Keeps the layout's order, and vector equality depends on it: the same elements in another order
 // compare unequal.
 std::vector<Element> Simplify(const std::vector<xVertexElement>& layout)
@@ -57,7 +127,8 @@
         xMesh2* m = gfx->NewMesh(resource);
         m->SetFilename(file.c_str());
         m->SetUsage(usage);
-        EXPECT_TRUE(m->Load());
+        EXPECT_TRUE(m->Load()) << resource << " from " << file << " with usage " << usage << " is left "
+                               << StateName(m->GetState());
         return static_cast<xD3D9Mesh*>(m);
     }
 };
@@ -111,6 +182,7 @@
 {
     const char* files[] = {"cube.xvx2", "frame.xvx2"};
     for (const char* f : files) {
+        SCOPED_TRACE(f);
         xXvx2Loader loader;
         loader.SetFilename(Mesh(f).c_str());
         ASSERT_TRUE(loader.Open(ks->GetFileServer()));
@@ -124,14 +196,19 @@
 
         xD3D9Mesh* m = LoadMesh(f, Mesh(f));
         EXPECT_TRUE(m->IsValid());
-        EXPECT_TRUE(m->GetVertexBuffer() && m->GetIndexBuffer() && m->GetVertexArray()) << f;
+        EXPECT_NE(0u, m->GetVertexBuffer());
+        EXPECT_NE(0u, m->GetIndexBuffer());
+        EXPECT_NE(0u, m->GetVertexArray());
         // Memory copies are for loading only.
         EXPECT_FALSE(m->HasCpuVertices());
+        // The comparisons read as many values as the file has, so the mesh must hold that many.
+        ASSERT_EQ(v.size(), (size_t)m->GetNumVertices() * m->GetVertexWidth());
+        ASSERT_EQ(i.size(), (size_t)m->GetNumIndices());
         float* pv = m->LockVertices();
-        EXPECT_EQ(v, std::vector<float>(pv, pv + v.size())) << f;
+        EXPECT_TRUE(SameAsFile(v, pv, (size_t)m->GetVertexWidth()));
         m->UnlockVertices();
         ushort* pi = m->LockIndices();
-        EXPECT_EQ(i, std::vector<ushort>(pi, pi + i.size())) << f;
+        EXPECT_TRUE(SameAsFile(i, pi, 1));
         m->UnlockIndices();
         // The size counts 8 bytes per edge, 2 per index and 4 per vertex float.
         EXPECT_EQ(m->GetNumEdges() * 8 + m->GetNumIndices() * 2 + (int)v.size() * 4, m->GetByteSize());
@@ -206,7 +283,7 @@
     EXPECT_EQ(ks->FindClass("xd3d9mesharray"), a->GetClass());
     a->SetFilenameAt(0, Mesh("frame.xvx2").c_str());
     a->SetFilenameAt(1, Mesh("cube.xvx2").c_str());
-    ASSERT_TRUE(a->Load());
+    ASSERT_TRUE(a->Load()) << StreamStates(a);
     EXPECT_TRUE(a->IsValid());
     xD3D9MeshArray* d = static_cast<xD3D9MeshArray*>(a);
     EXPECT_TRUE(d->GetVertexArray());
@@ -226,13 +303,13 @@
     xMesh2* stream1 = a->GetMeshAt(1);
     a->SetFilenameAt(1, Mesh("cube.xvx2").c_str());
     EXPECT_TRUE(a->IsUnloaded());
-    ASSERT_TRUE(a->Load());
+    ASSERT_TRUE(a->Load()) << StreamStates(a);
     EXPECT_EQ(stream1, a->GetMeshAt(1));
     // Changing the usage forces a new mesh, so the check reads its usage and buffer rather than
     // comparing pointers.
     a->SetUsageAt(1, xMesh2::ReadOnly);
     a->SetFilenameAt(1, Mesh("cube.xvx2").c_str());
-    ASSERT_TRUE(a->Load());
+    ASSERT_TRUE(a->Load()) << StreamStates(a);
     // A new mesh (it may reuse the old one's memory): in memory only now.
     EXPECT_EQ(xMesh2::ReadOnly, a->GetMeshAt(1)->GetUsage());
     EXPECT_EQ(0u, static_cast<xD3D9Mesh*>(a->GetMeshAt(1))->GetVertexBuffer());
